When a receipt covers several invoices, the operator cannot see how the typed amount compares with the invoices ticked in the list. The "Se achita" cells have to be added up by hand. Show a summary line under the list with the number of ticked invoices, their total due and total being paid per currency, and how much of the amount is unallocated or over-allocated. Point out ticked invoices in another currency than the receipt, and list the ones left partly unpaid in a tooltip. Keep it current as ticks, amount, currency or distribution change, without altering any of them.

The receipt window ties a tickable invoice list to one amount box, but nothing in it states how the two relate. After a tick, calculeazaSumaBifate() writes the sum of the ticked rows into leiEB. After a distribution, the "Se achita" cells hold the parts and compuneTextReprezentand() renews the description. If the operator then types another amount, the box and the cells disagree, and this window gives no running figure for the difference.

The need is clearest with a long list. The ticked rows may be far apart, so checking the allocation means scrolling and adding cells. The list also has a currency column, and leiEB shows one sum without any currency in it. A ticked EUR row next to RON rows therefore goes into the same figure without any sign on the screen.

I want a read-only line directly under the list. It gives the count of ticked rows, the totals of "De incasat" and "Se achita" by currency, the count of rows in another currency, and the relation between the typed amount and the allocated part. The tooltip names the ticked invoices that keep a remainder, because those are the ones the partner will still owe.

The obvious shortcut is to call repartizare::calculeazaSumaBifate() for the total, but it does not suit a display. It empties "Se achita" on unticked rows and fills it on ticked rows that have none, so calling it while the operator types would change the very state the line is meant to describe. citesteBifate() uses only repartizare::bifat(), repartizare::valoare() and the cell text, so it leaves the list untouched.

Grouping by currency matters for the difference too. I compare the amount only with the "Se achita" total in the receipt's currency, since adding RON and EUR gives a meaningless number. Currency texts are trimmed on both sides before the comparison, and upper and lower case stay distinct. If no currency is chosen, every ticked row that has one counts as being in another currency, which is literally true at that moment.

The update cannot hang on itemChanged alone. Every function here that fills or redistributes the list holds a QSignalBlocker on it, and it has to, because otherwise the tick handler would replace the amount. So incarcaFacturi(), calculeazaSumaBifate(), the two distribution functions and verificaRepartizare() each refresh the line themselves once the list is settled. verificaRepartizare() belongs in that group because the check may redistribute the amount before it answers.

Two inputs lie outside the list: the amount and the currency. For those I connect QLineEdit::textChanged and the combo's currentIndexChanged. textChanged also fires when calculeazaSumaBifate() sets the text, but only if the text really differs. A tick can change the rows and leave the sum the same, for instance with a zero remainder, so the explicit refresh there is still needed. Sometimes the line is therefore composed twice, which costs one more pass over the rows.

Listening to every keystroke means half-typed text reaches the parser. textInNumar() raises std::invalid_argument for text that is not a number, and that must not escape from a Qt signal handler. citesteSuma() catches exactly that exception, and the line then says that the amount is not a number. An empty box counts as zero, so an emptied window does not look like an error. The distribution functions still call textInNumar() as they do today.

An empty "Se achita" cell on a ticked row also counts as zero, without asking repartizare::valoare() to parse an empty text. The difference is a subtraction of doubles, so I round it to two decimals with rotunjesteValoare() before testing its sign. Without that, a tiny binary residue could show as an unallocated amount of 0,00.

The wording depends on the case. A positive difference is unallocated money, a negative one means that the rows take more than the receipt holds, and zero with at least one ticked row is a full allocation. With no row ticked, an amount of 300,00 RON reads as "Nicio factura bifata | Nerepartizat: 300,00 RON". It keeps the normal text colour, because an advance tied to no invoice is a legitimate receipt. Red is kept for an unreadable amount, rows in another currency, or a nonzero difference while rows are ticked.

Take two RON invoices with 119,00 and 100,00 left to collect, both ticked. Today leiEB becomes 219,00, and if the operator types 150,00 over it, this window shows no total to set against it. With the new line, the tick gives "Facturi bifate: 2 | De incasat: 219,00 RON | Se achita: 219,00 RON | Suma este repartizata integral". Typing 150,00 turns the last part into "Repartizat peste suma: 69,00 RON" in red. If the distribution then gives the rows 119,00 and 31,00, the line reports a full allocation again and the tooltip shows the second invoice with a remainder of 69,00 RON.

For mixed currencies, take a ticked row of 119,00 RON and one of 20,00 EUR on a RON receipt. Today the box simply shows 139,00. The new line keeps that figure in the box but shows "De incasat: 20,00 EUR + 119,00 RON", one row in another currency and "Nerepartizat: 20,00 RON". The currencies come out in alphabetical order because they are QMap keys. The save should be judged by the same checks as before, since the summary returns nothing to them.

The class is declared elsewhere and this needs no new public operation, so the helpers are free functions in an unnamed namespace. They find the label by its object name, in the way the list already carries one. If the label does not exist yet, the refresh returns at once, which makes it harmless during construction. The label is plain text with word wrap, so several currencies do not force the window wider. The lookup through findChild() is slower than a member pointer, but not noticeably at the pace of ticks and keystrokes.

A test should find the label and pin down its text after a tick, after a typed amount, after each kind of distribution and after a change of currency. It should also check that typing leaves every "Se achita" cell and the ticks as they were, that text which is not a number raises nothing, and that the tooltip is empty when the ticked rows are paid in full. A reload that leaves no row ticked, with the amount box empty, should bring back "Nicio factura bifata" alone.

@@ -21,9 +21,131 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// Totals of the ticked rows in one currency.
+struct TotalMoneda
+{
+    double deIncasat = 0;
+    double seAchita = 0;
+};
+
+struct SumarBifate
+{
+    int facturi = 0;
+    int inAltaMoneda = 0;                // ticked, but not in the receipt's currency
+    QMap<QString, TotalMoneda> totaluri; // by currency
+    QStringList cuRest;                  // ticked invoices that stay partly unpaid
+};
+
+QString numeSumar()
+{
+    return QStringLiteral("sumarRepartizareLL");
+}
+
+// An empty cell counts as 0.
+double valoareCelula(platform::ui::ListView *lista, int rand, int coloana)
+{
+    return lista->text(rand, coloana).trimmed().isEmpty() ? 0 : repartizare::valoare(lista, rand, coloana);
+}
+
+// Only reads the list: repartizare::calculeazaSumaBifate() would also fill and empty "Se achita".
+SumarBifate citesteBifate(platform::ui::ListView *lista, const QString &moneda)
+{
+    SumarBifate s;
+    for (int r = 0; r < lista->itemCount(); ++r) {
+        if (!repartizare::bifat(lista, r))
+            continue;
+        const QString monedaRand = lista->text(r, repartizare::Moneda).trimmed();
+        const double deIncasat = valoareCelula(lista, r, repartizare::DeIncasat);
+        const double seAchita = valoareCelula(lista, r, repartizare::SeAchita);
+        ++s.facturi;
+        if (monedaRand != moneda)
+            ++s.inAltaMoneda;
+        TotalMoneda &total = s.totaluri[monedaRand];
+        total.deIncasat += deIncasat;
+        total.seAchita += seAchita;
+        const double rest = utilityFM()->rotunjesteValoare(deIncasat - seAchita, 2);
+        if (rest > 0)
+            s.cuRest.append(lista->text(r, repartizare::Factura) + QStringLiteral(": rest ") + formateazaSuma(rest)
+                            + QLatin1Char(' ') + monedaRand);
+    }
+    return s;
+}
+
+// "20,00 EUR + 119,00 RON"
+QString textTotaluri(const QMap<QString, TotalMoneda> &totaluri, double TotalMoneda::*camp)
+{
+    QStringList parti;
+    for (auto it = totaluri.cbegin(); it != totaluri.cend(); ++it)
+        parti.append(formateazaSuma(it.value().*camp) + QLatin1Char(' ') + it.key());
+    return parti.join(QStringLiteral(" + "));
+}
+
+// False when the text is not a number, as happens halfway through typing; an empty box is 0.
+bool citesteSuma(const QString &text, double &suma)
+{
+    suma = 0;
+    if (text.trimmed().isEmpty())
+        return true;
+    try {
+        suma = utilityFM()->textInNumar(text);
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the line under the list. Code that changes the list with its signals blocked calls this
+// itself, because the tick handler does not run then.
+void actualizeazaSumar(TchitantaMultiplaFM *w)
+{
+    auto *sumarLL = w->findChild<QLabel *>(numeSumar());
+    if (!sumarLL)
+        return;
+    const QString moneda = w->monedaDBLCB->keyValue().trimmed();
+    const SumarBifate s = citesteBifate(w->listaFacturiNeincasateLV, moneda);
+    double suma = 0;
+    const bool sumaValida = citesteSuma(w->leiEB->text(), suma);
+    // Only rows in the receipt's currency can be set against its amount.
+    const double diferenta = utilityFM()->rotunjesteValoare(suma - s.totaluri.value(moneda).seAchita, 2);
+
+    QStringList parti;
+    if (s.facturi == 0) {
+        parti.append(QStringLiteral("Nicio factura bifata"));
+    } else {
+        parti.append(QStringLiteral("Facturi bifate: ") + QString::number(s.facturi));
+        parti.append(QStringLiteral("De incasat: ") + textTotaluri(s.totaluri, &TotalMoneda::deIncasat));
+        parti.append(QStringLiteral("Se achita: ") + textTotaluri(s.totaluri, &TotalMoneda::seAchita));
+    }
+    if (s.inAltaMoneda > 0)
+        parti.append(QStringLiteral("In alta moneda decat chitanta: ") + QString::number(s.inAltaMoneda));
+    if (!sumaValida)
+        parti.append(QStringLiteral("Suma chitantei nu este un numar"));
+    else if (diferenta > 0)
+        parti.append(QStringLiteral("Nerepartizat: ") + formateazaSuma(diferenta) + QLatin1Char(' ') + moneda);
+    else if (diferenta < 0)
+        parti.append(QStringLiteral("Repartizat peste suma: ") + formateazaSuma(-diferenta) + QLatin1Char(' ') + moneda);
+    else if (s.facturi > 0)
+        parti.append(QStringLiteral("Suma este repartizata integral"));
+    sumarLL->setText(parti.join(QStringLiteral(" | ")));
+
+    // An amount with no invoice ticked is an advance, so it is not marked.
+    const bool atentie = !sumaValida || s.inAltaMoneda > 0 || (s.facturi > 0 && diferenta != 0);
+    sumarLL->setStyleSheet(atentie ? QStringLiteral("color: red") : QString());
+    sumarLL->setToolTip(s.cuRest.isEmpty() ? QString()
+                                           : QStringLiteral("Facturi care raman cu rest de plata:\n")
+                                                 + s.cuRest.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TchitantaMultiplaFM::TchitantaMultiplaFM(QWidget *parent)
     : TchitantaBazaFM(QStringLiteral("chitantaMultiplaFM"), QStringLiteral("Preluare CHITANTE"), parent)
@@ -70,6 +192,11 @@
     sus->addWidget(repartizeazaIncasareBB);
     l->addLayout(sus);
     l->addWidget(listaFacturiNeincasateLV, 1);
+    auto *sumarLL = new QLabel(zona);
+    sumarLL->setObjectName(numeSumar());
+    sumarLL->setTextFormat(Qt::PlainText);
+    sumarLL->setWordWrap(true);
+    l->addWidget(sumarLL);
     construieste(zona);
     resize(980, 760);
 
@@ -78,6 +205,10 @@
     connect(repartizeazaIncasareBB, &QPushButton::clicked, this, [this] { repartizeazaInOrdineaAfisarii(); });
     connect(marcheazaIncasataMI, &QAction::triggered, this, [this] { marcheazaFacturaIncasataClick(); });
     connect(marcateIncasateCB, &QCheckBox::clicked, this, [this] { incarcaFacturi(); });
+    connect(leiEB, &QLineEdit::textChanged, this, [this] { actualizeazaSumar(this); });
+    connect(monedaDBLCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { actualizeazaSumar(this); });
+    actualizeazaSumar(this);
     // itemChanged is emitted for the other columns too; only column 0 leads to a recalculation, so
     // a change elsewhere in a row does not reset the amount.
     connect(listaFacturiNeincasateLV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int coloana) {
@@ -110,6 +241,7 @@
         ? listaFirmeQ->field(QStringLiteral("idfirma")).asInteger()
         : 0;
     utilityFM()->incarcaFacturiEmiseNeincasate(listaFacturiNeincasateLV, idFirma, marcateIncasateCB->isChecked());
+    actualizeazaSumar(this);
 }
 
 // The list is tested because it is created in this class's constructor, after the base constructor
@@ -133,6 +265,8 @@
 {
     const QSignalBlocker b(listaFacturiNeincasateLV);
     leiEB->setText(formateazaSuma(repartizare::calculeazaSumaBifate(listaFacturiNeincasateLV)));
+    // The rows may have changed while the sum stayed the same, and then textChanged is not emitted.
+    actualizeazaSumar(this);
 }
 
 void TchitantaMultiplaFM::compuneTextReprezentand()
@@ -149,6 +283,7 @@
         repartizare::repartizeazaLaFacturileBifate(listaFacturiNeincasateLV, utilityFM()->textInNumar(leiEB->text()));
     }
     compuneTextReprezentand();
+    actualizeazaSumar(this);
 }
 
 void TchitantaMultiplaFM::repartizeazaInOrdineaAfisarii()
@@ -159,12 +294,15 @@
                                                    monedaDBLCB->keyValue());
     }
     compuneTextReprezentand();
+    actualizeazaSumar(this);
 }
 
 bool TchitantaMultiplaFM::verificaRepartizare()
 {
     const QSignalBlocker b(listaFacturiNeincasateLV);
     const bool bun = repartizare::verificaRepartizare(listaFacturiNeincasateLV, utilityFM()->textInNumar(leiEB->text()));
+    // The check may have spread the amount again.
+    actualizeazaSumar(this);
     return bun;
 }
 
